The recursive Gaussian does work that cannot reach its output. When the wanted range stops short of the end of the input, as it does when a line carries a blur margin on both sides, the forward pass still runs to the last input pixel or row. A single line also gets a full recursion over its transparent ends, while a pair of lines skips them there. Large deviations mean wide margins, so this waste grows with the blur. Rows, row pairs and columns should stop the forward pass at the last wanted output, and single lines should skip transparent ends too. Output values must stay the same.

The recursive filter makes two passes over a line. The forward pass carries a state from the first pixel onwards, and the backward pass carries another from the far end back. The two results are summed for each output pixel. The state at index i of the forward pass depends on the inputs up to i and on nothing after it, so a pixel past the last wanted output cannot change anything that the forward pass delivers.

The present loops do not use that. In `filterLine` the forward loop runs `i` from 0 to `n`, and the test `i >= outBegin && i < outEnd` only decides whether the result is stored. `filterLines` has the same test and the same upper bound `n`, though it starts at `first`. In the column code the forward loop likewise runs `r` from `firstRow` to `n`. The backward loops of the two line functions already stop at `outBegin`, so the forward side is the one without its matching limit.

This matters because of how the filter is used. The blur node asks for outputs from `offset` to `offset + D.w` of a longer line, so there is normally input beyond the wanted range. The margin is four deviations, which makes the wasted stretch 400 pixels at a deviation of 100. The cost per pixel is meant to be constant, yet part of it buys nothing.

The second gap is in `filterLine` alone. `filterLines` starts its forward loop at `first` and its backward loop at `last`, and it writes zeros for the wanted pixels ahead of `first`. The single-line function starts at 0 and at `n - 1` whatever the line contains. A mostly empty line therefore costs more per line when it is filtered alone than when it is filtered as half of a pair.

A concrete case shows the first gap. Take `n` = 180, `outBegin` = 40 and `outEnd` = 140, with opaque pixels throughout. Today `filterLine` takes 180 forward steps and 140 backward steps, from index 179 down to 40. With the forward loop bounded by `std::min(n, outEnd)` it takes 140 of each. The 40 steps that go away are those for indices 140 to 179, whose results fail the `i < outEnd` test today and are discarded.

Now take the same range with a transparent `before` and `after`, and with colour only at indices 90 to 99. The present single-line code still takes 180 and 140 steps. With the span applied, the forward loop covers 90 to 139 and the backward loop 99 down to 40, which makes 50 and 60 steps. Outputs 40 to 89 are set to zero first, and the backward pass then adds its tail to them, so the blur still spreads to the left of the colour.

I reuse `inkedSpan` for the single line by passing `in` as both of its lines. A separate scan for one line would be a second copy of the same logic, and testing each pixel twice is small next to a recursion step. The comment on that helper speaks of a pair of lines, so it has to say that one line may be given twice.

The shortcut is valid only when both outer signals are clear, because a coloured `before` or `after` bleeds into the ends and starts the recursion from a non-zero state. I therefore guard it in `filterLine` with `isClear(before) && isClear(after)`. When either is coloured, `first` stays 0 and `last` stays `n - 1`, and only the forward limit changes.

A fully transparent line is the extreme case. `inkedSpan` then gives `n` for the first index and -1 for the last, so neither loop takes a step. The zeroing loop covers the wanted pixels up to `std::min(first, outEnd)`, so the output is still written and no stale values remain in the caller's buffer. If the colour begins after `outEnd`, the forward loop is also empty, and the backward pass adds its tail on top of zeros.

I could change just the loop bounds, but the recurrence is written out six times in the two line functions: once per pass in `filterLine` and twice per pass in `filterLines`. The missing shortcut shows how easily such copies drift apart. I put the state and the two steps into a small `LineState` with `forward` and `backward`. The loops then contain little more than their ranges and the choice of what to store, which is the part that has to be right here.

The two directions differ in one respect that the helper must keep. The forward step uses the current pixel at once, while the backward step computes its result from the two pixels already passed and only then takes in the current one. `backward` therefore shifts `x2` and `x1` after computing its sections. `forward` leaves `x2` alone, since the forward sections read only one earlier input.

In `filterLines` I keep two separate states and advance both inside the same iteration. The function exists so that two independent recursions overlap in the processor, and running one line to its end before the other would defeat that. The steps are small enough that the compiler will probably inline them, so I expect the loops to keep their present shape. A profile of the pair path is still worth taking.

For columns, the wanted rows are not given as a range. By the function's contract `outRows[r]` is null where a row is not wanted, so I find the end by walking back from `n` past null entries. Unwanted rows between wanted ones must still be run, because they feed the state, and they are, since the walk stops at the first non-null entry. If no row is wanted, the end becomes 0 and the forward loop does nothing. I leave the column arithmetic on its block arrays, because its one state per column is laid out for fixed-width unrolling.

The arithmetic keeps its expressions and their order, so I expect unchanged values. A test should filter a line over its full range and over a narrower range, and check that the narrow output matches the corresponding slice. It should do the same for a pair of lines and for columns with null rows at the bottom. For the single line it should also cover transparent ends, a fully transparent line over a buffer filled with junk, and a coloured `after` behind a transparent tail, where the shortcut must not apply.

@@ -18,9 +18,40 @@
     return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f && v[3] == 0.0f;
 }
 
-// Where a pair of lines holds pixels: the first index with one (n when
-// none) and the last (-1 when none). Over the transparent ends a recursion
-// that starts and ends on nothing gives nothing, so it is not run there.
+// The state of both sections along one line, run from either end: the last
+// inputs x and the last results p and q of the sections, the newest first.
+struct LineState
+{
+    CIFloat4 x1, x2, p1, p2, q1, q2;
+
+    // After a signal that was `edge` forever, given each section's gain.
+    LineState(CIFloat4 edge, float gainP, float gainQ)
+        : x1(edge), x2(edge), p1(edge * gainP), p2(p1), q1(edge * gainQ), q2(q1)
+    {
+    }
+
+    CIFloat4 forward(const CIGaussianFilter::Section& s, const CIGaussianFilter::Section& t, CIFloat4 x)
+    {
+        const CIFloat4 vp = s.b0 * x + s.b1 * x1 - s.a1 * p1 - s.a2 * p2;
+        const CIFloat4 vq = t.b0 * x + t.b1 * x1 - t.a1 * q1 - t.a2 * q2;
+        p2 = p1, p1 = vp, q2 = q1, q1 = vq, x1 = x;
+        return vp + vq;
+    }
+
+    // The result at the pixel x, which itself counts only from the next step.
+    CIFloat4 backward(const CIGaussianFilter::Section& s, const CIGaussianFilter::Section& t, CIFloat4 x)
+    {
+        const CIFloat4 vp = s.c1 * x1 + s.c2 * x2 - s.a1 * p1 - s.a2 * p2;
+        const CIFloat4 vq = t.c1 * x1 + t.c2 * x2 - t.a1 * q1 - t.a2 * q2;
+        p2 = p1, p1 = vp, q2 = q1, q1 = vq, x2 = x1, x1 = x;
+        return vp + vq;
+    }
+};
+
+// Where a pair of lines, or one line given twice, holds pixels: the first
+// index with one (n when none) and the last (-1 when none). Over the
+// transparent ends a recursion that starts and ends on nothing gives
+// nothing, so it is not run there.
 void inkedSpan(const CIFloat4* in0, const CIFloat4* in1, int n, int& first, int& last)
 {
     first = 0;
@@ -91,28 +122,27 @@
         return;
     const Section& s = m_sections[0];
     const Section& t = m_sections[1];
-    // Forward: the state of a signal that was `before` forever.
-    CIFloat4 xp = before;
-    CIFloat4 p1 = before * s.forwardGain, p2 = p1;
-    CIFloat4 q1 = before * t.forwardGain, q2 = q1;
-    for (int i = 0; i < n; ++i) {
-        const CIFloat4 x = in[i];
-        const CIFloat4 vp = s.b0 * x + s.b1 * xp - s.a1 * p1 - s.a2 * p2;
-        const CIFloat4 vq = t.b0 * x + t.b1 * xp - t.a1 * q1 - t.a2 * q2;
-        p2 = p1, p1 = vp, q2 = q1, q1 = vq, xp = x;
-        if (i >= outBegin && i < outEnd)
-            out[i - outBegin] = vp + vq;
-    }
-    // Backward, from a signal that stays `after` forever.
-    CIFloat4 x1 = after, x2 = after;
-    p1 = after * s.backwardGain, p2 = p1;
-    q1 = after * t.backwardGain, q2 = q1;
-    for (int i = n - 1; i >= outBegin; --i) {
-        const CIFloat4 vp = s.c1 * x1 + s.c2 * x2 - s.a1 * p1 - s.a2 * p2;
-        const CIFloat4 vq = t.c1 * x1 + t.c2 * x2 - t.a1 * q1 - t.a2 * q2;
-        p2 = p1, p1 = vp, q2 = q1, q1 = vq, x2 = x1, x1 = in[i];
+    // Transparent ends with nothing before or after them give nothing.
+    int first = 0;
+    int last = n - 1;
+    if (isClear(before) && isClear(after)) {
+        inkedSpan(in, in, n, first, last);
+        for (int i = std::max(0, outBegin); i < std::min(first, outEnd); ++i)
+            out[i - outBegin] = CIFloat4{0, 0, 0, 0};
+    }
+    // Forward, from a signal that was `before` forever, to the last wanted pixel.
+    LineState fwd(before, s.forwardGain, t.forwardGain);
+    for (int i = first; i < std::min(n, outEnd); ++i) {
+        const CIFloat4 v = fwd.forward(s, t, in[i]);
+        if (i >= outBegin)
+            out[i - outBegin] = v;
+    }
+    // Backward, from a signal that stays `after` forever, to the first wanted pixel.
+    LineState bwd(after, s.backwardGain, t.backwardGain);
+    for (int i = last; i >= outBegin; --i) {
+        const CIFloat4 v = bwd.backward(s, t, in[i]);
         if (i < outEnd)
-            out[i - outBegin] += vp + vq;
+            out[i - outBegin] += v;
     }
 }
 
@@ -132,35 +162,25 @@
         for (int i = std::max(0, outBegin); i < std::min(first, outEnd); ++i)
             out0[i - outBegin] = out1[i - outBegin] = CIFloat4{0, 0, 0, 0};
     }
-    CIFloat4 xp0 = before0, xp1 = before1;
-    CIFloat4 p10 = before0 * s.forwardGain, p20 = p10, q10 = before0 * t.forwardGain, q20 = q10;
-    CIFloat4 p11 = before1 * s.forwardGain, p21 = p11, q11 = before1 * t.forwardGain, q21 = q11;
-    for (int i = first; i < n; ++i) {
-        const CIFloat4 x0 = in0[i], x1 = in1[i];
-        const CIFloat4 vp0 = s.b0 * x0 + s.b1 * xp0 - s.a1 * p10 - s.a2 * p20;
-        const CIFloat4 vq0 = t.b0 * x0 + t.b1 * xp0 - t.a1 * q10 - t.a2 * q20;
-        const CIFloat4 vp1 = s.b0 * x1 + s.b1 * xp1 - s.a1 * p11 - s.a2 * p21;
-        const CIFloat4 vq1 = t.b0 * x1 + t.b1 * xp1 - t.a1 * q11 - t.a2 * q21;
-        p20 = p10, p10 = vp0, q20 = q10, q10 = vq0, xp0 = x0;
-        p21 = p11, p11 = vp1, q21 = q11, q11 = vq1, xp1 = x1;
-        if (i >= outBegin && i < outEnd) {
-            out0[i - outBegin] = vp0 + vq0;
-            out1[i - outBegin] = vp1 + vq1;
-        }
-    }
-    CIFloat4 a10 = after0, a20 = after0, a11 = after1, a21 = after1;
-    p10 = after0 * s.backwardGain, p20 = p10, q10 = after0 * t.backwardGain, q20 = q10;
-    p11 = after1 * s.backwardGain, p21 = p11, q11 = after1 * t.backwardGain, q21 = q11;
+    // The ranges of filterLine(), with both states advanced in each step.
+    LineState fwd0(before0, s.forwardGain, t.forwardGain);
+    LineState fwd1(before1, s.forwardGain, t.forwardGain);
+    for (int i = first; i < std::min(n, outEnd); ++i) {
+        const CIFloat4 v0 = fwd0.forward(s, t, in0[i]);
+        const CIFloat4 v1 = fwd1.forward(s, t, in1[i]);
+        if (i >= outBegin) {
+            out0[i - outBegin] = v0;
+            out1[i - outBegin] = v1;
+        }
+    }
+    LineState bwd0(after0, s.backwardGain, t.backwardGain);
+    LineState bwd1(after1, s.backwardGain, t.backwardGain);
     for (int i = last; i >= outBegin; --i) {
-        const CIFloat4 vp0 = s.c1 * a10 + s.c2 * a20 - s.a1 * p10 - s.a2 * p20;
-        const CIFloat4 vq0 = t.c1 * a10 + t.c2 * a20 - t.a1 * q10 - t.a2 * q20;
-        const CIFloat4 vp1 = s.c1 * a11 + s.c2 * a21 - s.a1 * p11 - s.a2 * p21;
-        const CIFloat4 vq1 = t.c1 * a11 + t.c2 * a21 - t.a1 * q11 - t.a2 * q21;
-        p20 = p10, p10 = vp0, q20 = q10, q10 = vq0, a20 = a10, a10 = in0[i];
-        p21 = p11, p11 = vp1, q21 = q11, q11 = vq1, a21 = a11, a11 = in1[i];
+        const CIFloat4 v0 = bwd0.backward(s, t, in0[i]);
+        const CIFloat4 v1 = bwd1.backward(s, t, in1[i]);
         if (i < outEnd) {
-            out0[i - outBegin] += vp0 + vq0;
-            out1[i - outBegin] += vp1 + vq1;
+            out0[i - outBegin] += v0;
+            out1[i - outBegin] += v1;
         }
     }
 }
@@ -210,7 +230,11 @@
         p1[k] = p2[k] = before[k] * s.forwardGain;
         q1[k] = q2[k] = before[k] * t.forwardGain;
     }
-    for (int r = firstRow; r < n; ++r) {
+    // Going forward, rows past the last wanted one feed nothing wanted.
+    int wantedEnd = n;
+    while (wantedEnd > 0 && !outRows[wantedEnd - 1])
+        --wantedEnd;
+    for (int r = firstRow; r < wantedEnd; ++r) {
         const CIFloat4* __restrict x = inRows[r];
         CIFloat4* __restrict o = outRows[r];
         for (int k = 0; k < w; ++k) {
